When a list with fixed right columns is copied or exported, the cells of those columns are read only after the export has walked all its rows. An owner that feeds the grid by moving its own data pointers is then no longer on the row in question. A right column that reads the owner's current record therefore gives the same value on every data line. Each data line should carry the right cells of its own row, read while the owner is still on that row. Titles, footers, field order, TABs, quoting and grouping rows' texts should stay as they are.

ExporterLignes moves the owner's data pointers along with the rows, as the comment at the top of the file says. ChampsLigneDonnees reads the cells of the grid's own columns inside that walk, so those cells see the right record. The fixed right columns do not follow this rule. During the walk the code only appends a TLigneExportee with the row, its index in Resultat, the article and a copy of the cumul.

The right cells themselves are read later, in AjouterColonnesFixesDroite. Its comment states that it runs once titles, data rows and bottom rows are all in ALignes. There it loops over AExportees and calls CompleterInfosCumul or GetFixedInfosCell for each right column. By then the walk is over, so the owner stands on the last row it reached, not on Exportee.Ligne.

This does no harm to a column that works from the article number or from the row number, since both are kept in the record. It matters for the other kind of owner. TProprietaireGrilleExport declares SurAccederAuPremier and SurAvancer precisely so that an owner without a display table can follow the rows. For such an owner the article is probably 0, and a column that reads the current record has nothing else to go by than the pointer.

Take three data rows whose only grid column gives A, B and C, and one right column that gives the amount of the owner's current record: 10, 20 and 30. With the present lines, the three calls to GetFixedInfosCell all happen when the owner is on the third record. The copied lines are A TAB 30, B TAB 30 and C TAB 30. Nothing signals the error, because the layout is correct and the values look plausible.

The remedy is to read the right cells at the moment the row is exported, just after ChampsLigneDonnees and before the loop goes on to the next row. For the same three rows, the first call then happens on the first record and gives 10, the second gives 20 and the third gives 30. The lines become A TAB 10, B TAB 20 and C TAB 30.

I could instead keep the late reading and walk the owner a second time inside AjouterColonnesFixesDroite. That would repeat every SurAvancer call, including those for rows that the export leaves out, and an owner whose walk is costly would pay for it twice. It would also leave two loops that must skip and advance in the same way. Reading once, while the pointer is already in place, needs no second walk.

Another possibility is to append the right texts to ChampsLigne, so that they become ordinary fields. That would change results. The right columns are always preceded by a TAB, whatever ADelimiteur is, whereas the fields of a line are joined by ADelimiteur. ChampsLigne is also handed to AChampsDonnees, from which GetTextesLignes builds what the search panel searches, so the right columns would suddenly appear there. The two must stay separate.

So TLigneExportee keeps its role but carries something different: Rang, and TextesDroite, the right cells already read and delimited. The row number, the article and the cumul were there only for the late reading, so they go. Since the struct is defined in this file and is private to the class, I can change its members without touching any declaration. AjouterColonnesFixesDroite keeps its signature, and its data part comes down to appending TextesDroite to the line at Rang.

The reading itself moves into a local function, LireCellulesDroite, which takes the right columns, the grid row, the row's TLigneMetaInfosCells and the delimiter. It keeps the decisions of the present loop. A row with an article, an initialised cumul and a level other than FLevelMax is offered to CompleterInfosCumul first, and any other row goes to GetFixedInfosCell with fckFixedRightCol. When CompleterInfosCumul returns false, GetFixedInfosCell is still tried with the same Cellule, as it is today.

The cumul still has to be copied for each column. CompleterInfosCumul takes it by non-const reference, and a second right column must not start from what the first one wrote. This matters more now, because the function receives the live Ligne of the loop and not a private copy. I pass Ligne as const, so the compiler guards it.

Grouping rows give a useful check that the text is the same. With article 7, level 1 of 2, and a column that returns true without describing Cellule, GetTexteExportInfosCell returns false and the text is Cumul.Texte, both before and after. Quoting does not change either: a right cell holding 12 h contains a blank, so it is still written in quotes after its TAB. An empty cell still adds its TAB, so the next right column keeps its place, and a null Colonne still adds nothing.

Two details of order need care. Rang must be taken while Resultat.size() is still the index that the line will receive, so the record is still appended before AjouterLigne. The right cells must be read after ChampsLigneDonnees, because Ligne is passed to it by non-const reference and may be completed there; the present code also takes the article and the cumul after that call. Within a row the right columns are read in the same order as today, but their calls now alternate with those of the grid's own cells and come before those for the bottom rows and the right columns' titles, and these are the only changes in sequence that a column can observe.

Titles and footers stay in AjouterColonnesFixesDroite. A title belongs to no data row, and a footer is requested with article 0 and a row beyond the data, so the owner's position should not matter to either of them. They also need the finished list, since the footers are found by counting back from its end. This is why the lines still have to be kept one by one when right columns are present, and the comment beside AvecDroites must now give that reason, not a second reading of the rows.

A test should use an owner that records its position in SurAccederAuPremier and SurAvancer, and a right column that ignores its row argument and returns the value at that position. Three rows with 10, 20 and 30 must give three different endings. A row selection that skips the middle row should give 10 and 30, which shows that a skipped row does not shift the values. A grouping row with two right columns, the first of which alters the cumul's text, should show that the second still starts from the row's own cumul.

@@ -5,7 +5,8 @@
  * exists only between OuvrirCanvasExport and FermerCanvasExport, and FMetaInfosCell is one record
  * used again for cell after cell. ExporterLignes is the centre: CopierLignes and GetTextesLignes
  * both go through it, and it moves the owner's data pointers along with the rows, then restores
- * them.
+ * them. Whatever belongs to a data row, its fixed right cells included, is therefore read before
+ * the pointers move on.
  */
 #include "listes/listes/grille/ExportGrille.h"
 
@@ -121,14 +122,46 @@
 // The lines written into the text before it takes room for the rest at their mean length.
 constexpr qsizetype LignesAvantReserveCopie = 64;
 
+// The cells of the fixed right columns on data row ARow, each after a TAB and quoted by the line's rule, ready
+// to join the row's line. It must be called while the owner's data pointers are on that row: an owner without
+// a display table gives its columns nothing else to find the record by.
+String LireCellulesDroite(const QList<TypeColonneFixeDroite>& ADroites, Integer ARow,
+                          const TLigneMetaInfosCells& ALigne, QChar ADelimiteur) {
+  // A grouping row is offered to the column with its cumul first; a row at FLevelMax is a detail
+  // and is read as a fixed cell.
+  const bool Regroupement = ALigne.NumeroArticle != 0 && ALigne.InfosCumul.Initialized &&
+                            ALigne.InfosCumul.FLevel != ALigne.InfosCumul.FLevelMax;
+  String Resultat;
+  for (const TypeColonneFixeDroite& Droite : ADroites) {
+    if (Droite.Colonne == nullptr) continue;
+    String Texte;
+    TypeInfosCell Cellule;
+    // A copy for each column, since CompleterInfosCumul takes the cumul to complete it: the next
+    // column must start from the row's own values.
+    TypeInfoCumul Cumul = ALigne.InfosCumul;
+    if (Regroupement && Droite.Colonne->CompleterInfosCumul(ALigne.NumeroArticle, Cumul, Cellule)) {
+      if (!TExportGrille::GetTexteExportInfosCell(Cellule, Texte)) Texte = Cumul.Texte;
+    } else {
+      TListKivDrawState Etat;
+      if (Droite.Colonne->GetFixedInfosCell(ALigne.NumeroArticle, TypeFixedCellKind::fckFixedRightCol, ARow, Etat,
+                                            Cellule))
+        TExportGrille::GetTexteExportInfosCell(Cellule, Texte);
+    }
+    // Written even when the text is empty, so that the following right columns keep their place
+    // on the line.
+    Resultat += QChar(u'\t');
+    AjouterChampDelimite(Resultat, Texte, ADelimiteur);
+  }
+  return Resultat;
+}
+
 }  // namespace
 
 struct TExportGrille::TLigneExportee {
-  Integer Ligne = 0;   // the grid row
   qsizetype Rang = 0;  // its line in the result
-  // 0 when the row has no record number; its cells are then read as those of an ordinary row.
-  Cardinal Article = 0;
-  TypeInfoCumul Cumul;
+  // Its fixed right cells as LireCellulesDroite gives them, read when the row was exported; they
+  // only wait here for the line to be complete.
+  String TextesDroite;
 };
 
 String TExportGrille::TexteDelimite(const QStringList& AChamps, QChar ADelimiteur) {
@@ -364,7 +397,8 @@
 
 // Adds to lines already written, so it runs after titles, data rows and bottom rows are all in
 // ALignes. Titles are found by their row, data rows by the Rang noted at export, bottom rows by
-// counting back from the end.
+// counting back from the end. The data rows' cells are not read here, since the owner has left
+// those rows: AExportees brings their texts.
 void TExportGrille::AjouterColonnesFixesDroite(QStringList& ALignes, const QList<TypeColonneFixeDroite>& ADroites,
                                                const QList<TLigneExportee>& AExportees, Integer ATitres,
                                                qsizetype ANombreBas, bool ASelection, QChar ADelimiteur) {
@@ -415,28 +449,9 @@
       if (!Champs.isEmpty()) ALignes[Row] += u'\t' + TexteDelimite(Champs, ADelimiteur);
     }
   }
-  for (const TLigneExportee& Exportee : AExportees) {
-    for (const TypeColonneFixeDroite& Droite : ADroites) {
-      if (Droite.Colonne == nullptr) continue;
-      String Texte;
-      TypeInfosCell Cellule;
-      // A copy for each column, since CompleterInfosCumul takes the cumul to complete it: the next
-      // column must start from the row's own values.
-      TypeInfoCumul Cumul = Exportee.Cumul;
-      if (Exportee.Article != 0 && Cumul.Initialized && Cumul.FLevel != Cumul.FLevelMax &&
-          Droite.Colonne->CompleterInfosCumul(Exportee.Article, Cumul, Cellule)) {
-        if (!GetTexteExportInfosCell(Cellule, Texte)) Texte = Cumul.Texte;
-      } else {
-        TListKivDrawState Etat;
-        if (Droite.Colonne->GetFixedInfosCell(Exportee.Article, TypeFixedCellKind::fckFixedRightCol, Exportee.Ligne,
-                                              Etat, Cellule))
-          GetTexteExportInfosCell(Cellule, Texte);
-      }
-      // Written even when the text is empty, so that the following right columns keep their place
-      // on the line.
-      ALignes[Exportee.Rang] += u'\t' + ChampDelimite(Texte, ADelimiteur);
-    }
-  }
+  // Each text already begins with its TAB and is quoted.
+  for (const TLigneExportee& Exportee : AExportees)
+    ALignes[Exportee.Rang] += Exportee.TextesDroite;
   if (!ASelection) {
     Integer Pieds = 0;
     for (const TypeColonneFixeDroite& Droite : ADroites)
@@ -516,7 +531,7 @@
   }
   const bool ParCellules = ASelection && Cellules;
   const QList<TypeColonneFixeDroite> Droites = FDisposition.ColonnesFixesDroite();
-  // Only the fixed right columns read the exported rows again.
+  // The fixed right columns join lines already written, which must then be kept one by one.
   const bool AvecDroites = !Cellules && !Droites.isEmpty();
   // Without them, the lines are written straight into the text, not kept one by one. Once the first lines
   // tell the length of a line, and again whenever the room runs short, the text takes room for all the rows
@@ -593,9 +608,10 @@
     const QSet<Integer> Choisies = ColonnesParLigne.value(Row);
     ChampsLigneDonnees(Row, ColDebut, ColFin, Ligne, ParCellules ? &Choisies : nullptr, DrawInfo, AAvecHints,
                        ANomsSansTexte, ChampsLigne);
-    // Noted before the line is added, while the size of Resultat is still the index that the line
-    // will take.
-    if (AvecDroites) Exportees.append({Row, Resultat.size(), Ligne.NumeroArticle, Ligne.InfosCumul});
+    // The right cells are read now, while the owner is on this row. Noted before the line is
+    // added, while the size of Resultat is still the index that the line will take.
+    if (AvecDroites)
+      Exportees.append(TLigneExportee{Resultat.size(), LireCellulesDroite(Droites, Row, Ligne, ADelimiteur)});
     AjouterLigne(ChampsLigne);
     if (AChampsDonnees) AChampsDonnees->append({Row, ChampsLigne});
   }
